Configuration text stored as UTF-16, which some Windows editors and conversion tools write, is taken byte by byte today. Its zero bytes end up inside keys, values and section names, so lookups fail on a file that looks correct in an editor. Such text should read the same as its UTF-8 form, in either byte order. It should work with a byte-order mark, and without one when the text starts with an ASCII character. Damaged UTF-16 should leave a visible replacement character rather than silently shorten a value. UTF-8 text, with or without its mark, must read as it does now.

The only encoding that `Parse` knows about is UTF-8. It tests for the three bytes EF BB BF, drops them when they are there, and passes the rest to `SplitLines`. That function walks the text one `char` at a time and cuts it at a line feed or a carriage return byte. This is right for ASCII and UTF-8, where those byte values never occur inside another character.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one of them zero, and nothing on this path removes the zeros. The mark is different too: FF FE for low byte first, FE FF for high byte first. Neither matches the UTF-8 test, so the mark also stays in the first line.

Take the text `x = 4` in low-byte-first UTF-16 with its mark. The bytes are FF FE 78 00 20 00 3D 00 20 00 34 00. Under the present lines `mark` is false and `SplitLines` returns one line of 12 bytes. The byte 3D is still an equals sign, so this counts as a key line. Its key is the six bytes FF FE 78 00 20 00, though, and its value is 00 20 00 34 00. Trimming takes away blanks only, and the zeros shield the spaces. A lookup of `x` finds nothing.

Later lines fare no better. A line feed is stored as 0A 00, so the cut falls after the 0A and the next line starts with a stray zero byte. `IsCommentLine` looks for the first character that is neither a space nor a tab, finds that zero, and does not recognise a `#` behind it. A commented-out setting can therefore turn into a key line with a garbled key. The run settings look keys up by name, so the user probably gets a complaint about missing or unknown names in a file that looks fine on screen.

I want the conversion to happen once, before the text is split. The other choice is to teach `SplitLines` and every later comparison about two-byte units, which spreads the encoding through code that has no other reason to know it. With a `ToUtf8` step in front, the rest of `Parse` keeps working on the same kind of text as today, and stored entries are UTF-8 whatever the file was.

The step belongs in `Parse` and not in `Load`, because `Parse` already deals with the UTF-8 mark and is also called directly with text. Doing it in `Load` would make the same bytes mean different things depending on the route. `Load` only gets a comment saying that the bytes go on as read. I leave its stream mode alone. Opening in binary would matter only on a platform that translates CR LF while reading, and there it would change the line numbers of ordinary files, which is not wanted here.

`DetectForm` decides the encoding and also says how many bytes the mark takes. The three marks differ in their first byte, so the order of those tests does not matter. `std::string::compare` with a count copes with text shorter than the mark, so empty text simply comes out as UTF-8 with nothing to skip.

Text without a mark needs a guess, and I want that guess to be narrow. Configuration text normally opens with a bracket, a `#`, a letter, a blank or a line end, all of them ASCII. In UTF-16 that means exactly one of the first two bytes is zero, and which one it is gives the byte order. Real UTF-8 configuration text has no zero byte there, so it keeps its present path. Counting zeros over the whole text would also catch files that open with a non-ASCII letter, but it needs a threshold that I could not justify.

The guess does change one input: text that is not UTF-16 but has a zero as one of its first two bytes is now decoded in pairs. I accept that, because a key or section name with a zero byte in it has no sensible use. UTF-32 is not covered. Its low-byte-first mark starts with FF FE, so such text is decoded as UTF-16 and still has zeros in it, which makes it as unreadable as before.

Characters above FFFF come as two surrogate units and have to be joined. The units D835 DEFC give 10000 plus 35 shifted left by ten bits plus 2FC, all in hexadecimal, which is 1D6FC. `AppendUtf8` writes that as F0 9D 9B BC. Converting each unit on its own would give two three-byte sequences that are not valid UTF-8, so a path or label holding such a character would not match its proper spelling.

Damaged input needs a decision. `Parse` could throw an `ErrorException`, but so far it takes any text and ignores what it does not understand, and a new exception from it would be a larger change than this need calls for. Dropping the bad part is worse, because it can turn one valid value into another. I use U+FFFD, the standard replacement character, for a surrogate without its partner and for a single byte left at the end.

A cut-off file shows why. Suppose `x = 12` in low-byte-first UTF-16 loses its last byte, leaving 32 without its 00. Dropping that byte would store the value `1`, which is a valid integer and a wrong one. With the replacement character the value is `1` followed by EF BF BD. The integer conversion is strict about the whole text, so it refuses this value and the damage comes to light.

For the first example the new lines give `kUtf16Little` with a start of 2. The ten bytes after the mark decode to `x = 4`, and the entry has the key `x` and the value `4`, as for a UTF-8 file. A CR LF pair decodes to the same two characters as in UTF-8, so `SplitLines` cuts it in the same way and line numbers agree between the two forms of one file. For UTF-8 text `ToUtf8` returns everything from `form.start` onwards, which is 3 with the mark and 0 without, exactly what `SplitLines` receives now.

A test should take one small text with a section, a comment, a key line and a CR LF, encode it in both byte orders with and without the mark, and compare the entries, including `line`, with those of the UTF-8 form. Further cases should pin the joined surrogate pair, a lone high and a lone low surrogate, and the odd last byte. The UTF-8 mark, empty text and one-character text deserve a check as well, since they now pass through `DetectForm`.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into sections of key entries held in memory and converts single values
- * on request. Load reads the whole file and hands it to Parse, which splits it into lines, gathers
- * key lines and stores them when the next header or the end of the text closes their section.
+ * on request. Load reads the whole file and hands it to Parse, which turns UTF-16 text into UTF-8,
+ * splits it into lines, gathers key lines and stores them when the next header or the end of the
+ * text closes their section. Everything after that first step, the stored entries included, is UTF-8.
  * Lookups normalise names the way Parse did, so both sides must keep using the same helpers. The
  * pointers they return lead into the stored entries and end with the next Load or Parse.
  */
@@ -22,10 +23,40 @@
 
 namespace {
 
+// How the characters of a configuration text are stored.
+enum class Encoding {
+  kUtf8,         // also plain ASCII; the bytes are taken as they come
+  kUtf16Little,  // two-byte units, low byte first
+  kUtf16Big,     // two-byte units, high byte first
+};
+
+struct TextForm {
+  Encoding encoding;
+  size_t start;  // where the characters begin, after the byte-order mark if there is one
+};
+
+// Stands for a part of UTF-16 text that is no character, so that damage stays visible.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Tells the encoding by the byte-order mark, or else by the first two bytes.
+TextForm DetectForm(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::kUtf8, 3};
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::kUtf16Little, 2};
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::kUtf16Big, 2};
+  // Without a mark the first character is taken to be ASCII ("[", "#", a letter, a blank, a line
+  // end). In UTF-16 exactly one of its two bytes is zero, and its place gives the byte order.
+  if (text.size() >= 2) {
+    if (text[0] != '\0' && text[1] == '\0') return {Encoding::kUtf16Little, 0};
+    if (text[0] == '\0' && text[1] != '\0') return {Encoding::kUtf16Big, 0};
+  }
+  return {Encoding::kUtf8, 0};
+}
+
 // Lines end at a line feed, a carriage return or the end of the file, so CR LF gives an extra
-// empty line, which the parser ignores.
+// empty line, which the parser ignores. The content must be UTF-8, where these two byte values
+// never occur inside another character.
 std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
   std::string line;
@@ -42,6 +73,79 @@
   return lines;
 }
 
+// The UTF-16 unit in the two bytes at offset; the caller makes sure that both exist.
+char32_t UnitAt(const std::string& text, size_t offset, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[offset]);
+  const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+  if (encoding == Encoding::kUtf16Little) return (second << 8) | first;
+  return (first << 8) | second;
+}
+
+// Characters above 0xFFFF are stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A byte after the first of a UTF-8 sequence: it carries the six bits above shift.
+char ContinuationByte(char32_t character, int shift) {
+  return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+void AppendUtf8(char32_t character, std::string& out) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += ContinuationByte(character, 0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += ContinuationByte(character, 6);
+    out += ContinuationByte(character, 0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += ContinuationByte(character, 12);
+    out += ContinuationByte(character, 6);
+    out += ContinuationByte(character, 0);
+  }
+}
+
+std::string Utf16ToUtf8(const std::string& text, const TextForm& form) {
+  std::string out;
+  // Enough for ASCII text, which shrinks to half its size.
+  out.reserve((text.size() - form.start) / 2 + 1);
+  size_t i = form.start;
+  while (i + 1 < text.size()) {
+    char32_t character = UnitAt(text, i, form.encoding);
+    i += 2;
+    if (IsHighSurrogate(character)) {
+      const bool more = i + 1 < text.size();
+      const char32_t low = more ? UnitAt(text, i, form.encoding) : U'\0';
+      if (IsLowSurrogate(low)) {
+        // 0xD835 and 0xDEFC give 0x1D6FC.
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is left for the next round, since it may be a good character.
+        character = kReplacement;
+      }
+    } else if (IsLowSurrogate(character)) {
+      character = kReplacement;
+    }
+    AppendUtf8(character, out);
+  }
+  // Half a unit at the end means that the text was cut off. Dropping it could turn "12" into a
+  // valid "1", so it is marked instead.
+  if (i < text.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// The text as UTF-8 without its byte-order mark.
+std::string ToUtf8(const std::string& text) {
+  const TextForm form = DetectForm(text);
+  if (form.encoding == Encoding::kUtf8) return text.substr(form.start);
+  return Utf16ToUtf8(text, form);
+}
+
 // The value up to a "#" that follows a blank (or opens the value).
 std::string WithoutComment(const std::string& value) {
   for (size_t i = 0; i < value.size(); ++i) {
@@ -98,6 +202,7 @@
   std::ifstream in(path);
   if (!in.is_open()) throw ErrorException("error opening file \"%s\".", path.c_str());
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The bytes go on as read; Parse works out their encoding, as it does for text given directly.
   Parse(content);
   // Set after Parse, which clears it. A file that cannot be opened throws before that, leaving the
   // earlier content in place.
@@ -131,9 +236,9 @@
     pending.clear();
   };
 
-  // A UTF-8 byte-order mark, as Windows editors write it, is not part of the first line.
-  const bool mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  const std::vector<std::string> lines = SplitLines(mark ? text.substr(3) : text);
+  // Converted before the split, because a line end in UTF-16 is two bytes wide. A byte-order mark,
+  // as Windows editors write it, goes here too and is not part of the first line.
+  const std::vector<std::string> lines = SplitLines(ToUtf8(text));
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (IsCommentLine(line)) continue;
